A service can listen on a Unix socket in Linux's abstract namespace, conventionally written with a leading "@", as in "@vxreporting". The client cannot connect to one, because it takes such a name for a file in the working directory. Clients that share no part of the file system with the service need this.

Please let the socket path name an abstract socket in that notation, with the full length the address allows. When connecting fails, the hint should mention the network namespace. Other paths must behave as before. A file whose relative path begins with "@" is then reached as "./@…".

The socket path has only one meaning today. `dial()` zeroes a `sockaddr_un`, copies `socketPath_` into `sun_path` together with its terminating NUL, and passes `sizeof address` to `::connect`. That is right for a file. An abstract socket needs a NUL as the first byte of `sun_path`, and a string taken as a path gives callers no sensible way to write that.

"@vxreporting" shows the effect. Under the present lines the kernel receives a relative file name of 12 characters and looks for it in the working directory. Usually no such file exists, so the caller gets NotConnected with "No such file or directory" in the text, even if a service listens on the abstract name.

Replacing "@" with a NUL is only half of the work. The kernel treats an abstract name as counted bytes, so zeros after the name belong to it whenever the address length covers them. On Linux `sizeof address` is 110, and passing it would ask for "vxreporting" followed by a long run of zeros, which is a different socket from the one bound under the plain name. The length therefore has to be the offset of `sun_path` plus the size of the path. That is 2 + 12 = 14 for "@vxreporting", where the "@" is counted because the leading NUL takes its place. A file path keeps `sizeof address`, so its connect call is unchanged.

The length check in `open()` depends on the same distinction. It refuses a path whose size reaches that of `sun_path`, which is 108 on Linux, because a file name shares the array with its NUL. An abstract name has no terminator, so it may fill the array. With the new limit, a path of 108 characters that starts with "@" is accepted and one of 109 is refused. A file path of 107 characters still passes and one of 108 is still refused, with the same text. I keep this rule in a small function beside the one that fills in the address, since the copy is only safe if both agree on what fits.

I considered letting the caller pass a string that really begins with a NUL. That would avoid giving "@" a meaning, but such a string cannot come from an environment variable, and `VXREPORTING_SOCKET` is how the error text tells people to choose the socket. It would also break up the messages that print the path. The "@" notation is what ss and systemd already use, and it prints cleanly. Trying the file first and the abstract name second is worse, because which service a client reaches would then depend on its working directory.

The price is that a relative file name beginning with "@" changes its meaning. "./@name" still reaches that file, because the test looks at the first character only, and a comment says so. A lone "@" stays a file name: after the marker there is no name left, and treating it as an abstract socket with an empty name would help nobody.

The failure text needs a little care too. Connecting to an abstract name that nobody listens on gives ECONNREFUSED. Abstract names belong to a network namespace, so a client in another namespace gets the same error while the service is running perfectly well. For these names the hint therefore asks whether vxreportingd is running in this network namespace. For a file the text stays exactly as it is. Both the blocking dial for `open()` and the non-blocking one for `maybeReconnect()` build the address in the same place, so a client that connects again later reaches the same socket without further work.

A test should bind a listener to an abstract name with its exact length, connect with the "@" form and see the greeting arrive; that fails if trailing zeros slip into the address. It should also cover the limits of 108 and 109 characters for abstract names and of 107 and 108 for files, and a file called "@name" reached through "./@name". A last case should check that the namespace hint appears for an abstract name and not for a file. Whether vxreportingd itself can be told to listen on an abstract name still has to be checked, but the client does not depend on that: any listener that speaks the protocol there will do.

@@ -52,6 +52,28 @@
           .tv_usec = static_cast<suseconds_t>(time.count() % 1000 * 1000)};
 }
 
+// "@name" is a socket in Linux's abstract namespace, written as ss and systemd write it; a file of
+// that name is "./@name". A lone "@" has no name behind it and stays a file.
+bool isAbstract(const std::string& path) { return path.size() > 1 && path.front() == '@'; }
+
+// A file's path shares sun_path with its terminating NUL; an abstract name is counted instead and
+// may fill it.
+std::size_t longestPath(const std::string& path) {
+  return sizeof sockaddr_un::sun_path - (isAbstract(path) ? 0 : 1);
+}
+
+// Fills in a zeroed address for a path of at most longestPath() bytes; returns the length to
+// connect with.
+socklen_t addressOf(const std::string& path, sockaddr_un& address) {
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (!isAbstract(path)) return sizeof address;
+  // A NUL in the place of the '@' marks the namespace. Zeros behind the name would count as part of
+  // it, so the length ends where the name does: "@vx" gives 2 + 3 bytes.
+  address.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
 }  // namespace
 
 // Negative patience becomes zero; the deadline is fixed here, so every later step of one wait
@@ -72,8 +94,8 @@
   disconnect(failure(Code::Disconnected, "the connection was made anew"));
   // A callback of a failed call connected or destroyed the client itself; its outcome stands.
   if (abandoned_ || isConnected()) return {};  // a callback of the old connection has seen to it
-  // sun_path must also hold the terminating NUL that dial() copies.
-  if (path.size() >= sizeof sockaddr_un::sun_path)
+  // dial() relies on this: it copies the path into the address unchecked.
+  if (path.size() > longestPath(path))
     return failure(Code::NotConnected,
                    "the socket path " + path + " is too long for a Unix socket");
   // With keepSessions, calls are taken from here on even if this connect fails.
@@ -94,8 +116,7 @@
 // way, and writes use MSG_DONTWAIT.
 ClientStatus ServiceConnection::dial(Waits waits, Patience patience, UniqueFd& made) const {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+  const socklen_t length = addressOf(socketPath_, address);
   made.reset(
       socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waits == Waits::No ? SOCK_NONBLOCK : 0), 0));
   int error = made ? 0 : errno;
@@ -105,7 +126,7 @@
     setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     do {
       const int refused =
-          ::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+          ::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), length);
       error = refused == 0 ? 0 : errno;
     } while (error == EINTR);
     // Back to blocking mode, so that SO_RCVTIMEO can bound the blocking read in waitStep().
@@ -115,7 +136,10 @@
   return failure(Code::NotConnected,
                  "cannot connect to " + socketPath_ + ": " +
                      (error == EAGAIN ? "it takes no connections" : std::strerror(error)) +
-                     " (is vxreportingd running? set VXREPORTING_SOCKET to its socket)");
+                     " (is vxreportingd running" +
+                     // Seen from another one, an abstract socket refuses as if nobody listened.
+                     (isAbstract(socketPath_) ? " in this network namespace" : "") +
+                     "? set VXREPORTING_SOCKET to its socket)");
 }
 
 ClientStatus ServiceConnection::adopt(UniqueFd connected, Patience patience) {
